The code for jumps and falls repeats its basic rules wherever it needs them. The search for ground below the player chooses between y and z separately in each branch, the test for a tile at the player's position is spelled out for jumps, falls and landings, and so is the test for an elapsed step interval. jump_arc also holds the climb and the descent in one nested body. Please state each of these rules once, and make a rise step and a descent step readable on their own. Heights, timing, sounds, triggers and search results must stay exactly as they are.

Vertical movement here rests on three small rules. Height is y in a 2D map and z in a 3D one, the player is supported when the tile at their own position is not empty, and a step is allowed once its interval has passed. The present code has a name for only the first of them, player_height, so the functions write out the other two again each time, and ground_within writes out the first as well.

The axis rule is the most scattered. column_has_tile branches on is_3d, with one bounds test and one pair of clipped limits per branch. ground_within then makes the same choice twice more, once to read the height and once to decide which argument of tile_at receives below. If one of these choices went wrong, the short and the long search could disagree about the same column, and the mistake would be easy to overlook because each line looks plausible alone.

The other two rules are repeated more literally. The expression w.tile_at(p.x, p.y, p.z).empty() decides whether a jump turns into a fall, whether gravity_tick starts a fall, and, negated, whether land_check lands the player. The comparison of saturating_sub(ctx.now(), ...) with an interval stands in front of the rise, the descent and the fall step.

jump_arc has a further problem, because it contains two different steps. The rise block and the descent block each have a strict order of listener, triggers, height, wall and landing calls, and the orders differ. With both nested under their conditions, it is hard to see that the second condition deliberately looks at flags that the first block may just have changed.

I therefore want a few helpers in the unnamed namespace. height_of reads the height from a const World, which ground_within needs because player_height takes a non-const one. column_tile returns the tile at a given height in the player's column, and on_tile asks that question for the player's own height. step_due is the interval test, and column_part clips a box to the wanted heights.

on_tile is safe in both modes. In a 3D map it passes p.z as the height, so column_tile asks for (p.x, p.y, p.z). In a 2D map it passes p.y as the height and p.z as the last argument, which is again (p.x, p.y, p.z). The three tests that use it therefore ask exactly the question they ask today.

For the box search, column_part needs a way to say that a box misses the column altogether. An optional would work, but the loop already skips a box when from > to, so a default HeightSpan of 0 to -1 says the same thing without a second check. Take a 2D map, a player at x 3 and a search over heights 10 to 19. A box with x 1 to 4 and y 8 to 12 gives from 10 and to 12 under the present branch, and column_part gives the same. A box with x 5 to 9 hits the continue in the 2D branch today; column_part returns 0 and -1 for it, and the from > to test skips it.

I keep the two search strategies in ground_within, one asking the grid point by point and the other going through the boxes. Folding them into one would be shorter, but every ordinary fall would then probably pay for a walk over the whole box list, or an absurd jump height would pay for a very long series of lookups. What they should share is the notion of a column, not the algorithm. The stop at the lowest coordinate also stays where it is.

jump_arc becomes two guarded calls, rise_step and descent_step. The guards stay in jump_arc rather than moving into the steps, because the sequence matters: the descent guard must be evaluated after the rise step has finished. Both guards read the player through a reference, so they see what rise_step, its triggers or wall_check have done. The present comment about a rise stopped by a wall, whose first step down may come without a pause, belongs between the two guards and stays true.

An example shows that the arc is unchanged. Suppose the player starts at height 0 with an apex of 3. The rise steps from heights 0, 1 and 2 simply climb. The step taken at height 3 clears rising, sets descent_time and still climbs to 4, which leaves rise_count at 4. With descent_interval at 200, the descent guard fails in that same call, since descent_time has only just been set. The first step down comes 200 ms later and shortens the next interval to 195. The fourth one brings rise_count to 0 at height 0, where land_check ends the jump. The present blocks and the new functions go through the same values.

The awkward case is a trigger that starts a fall during a rise. The check for falling comes after check_triggers, so the player gains no height, yet wall_check still runs and rise_time is still set. I keep all of this inside rise_step, in the same order. An early return for the falling case would look tidier, but it would skip those two actions, so I leave it out.

The clock deserves the same care. step_due is called only after the flag tests, so a player who is not jumping or falling still causes no clock read for these steps. Inside the steps, ctx.now() is read at the same points as before, and the times are not shared between them. A check_triggers call could take a while, and a time read once at the top would then shift the next step.

I leave the fall step inside gravity_tick. That function has only one timed step, so a separate function would add a name without separating anything, and the shared interval and tile tests already make its conditions shorter. I also leave player_height as it is, because its declaration is public and the steps need the reference it returns in order to move the player.

The tests should not need to change. The existing ones already pin the box search for ground, with a ledge found at a reach of 200 but not 199, and with a stone hidden by an air box. If I wanted one more check, it would compare on a 2D and a 3D map a jump that lands where it started with one that drifts past an edge, because those two paths go through both on_tile and the handover to start_fall. Nothing in the header has to move, since the new functions are local to this file, and callers of jump_arc, gravity_tick and ground_within get what they get today.

@@ -4,6 +4,8 @@
  * fall if the take-off height is reached with no tile there. gravity_tick starts falls over empty
  * tiles and advances them. Both paths end in land_check, which clears the flags, restores the echo
  * setting that start_jump switched off, and lets land choose sound and damage.
+ * The map mode decides which axis is the vertical one; that choice is made in height_of,
+ * column_tile, column_part and player_height.
  */
 #include "game/jumping.h"
 
@@ -24,6 +26,44 @@
 
 void play_fixed(Context& ctx, const std::string& file) {
   ctx.pools.play(kEnvironmentPool, {.file = file});
+}
+
+// Whether the interval since the last step has passed.
+bool step_due(Context& ctx, int64_t last, int64_t interval) {
+  return saturating_sub(ctx.now(), last) >= interval;
+}
+
+// The player's height for reading only; player_height gives the one that can be changed.
+int64_t height_of(const World& w) {
+  return w.is_3d() ? w.player.z : w.player.y;
+}
+
+// The tile at the given height in the player's column, "" when there is none.
+std::string_view column_tile(const World& w, int64_t height) {
+  const Player& p = w.player;
+  return w.is_3d() ? w.tile_at(p.x, p.y, height) : w.tile_at(p.x, height, p.z);
+}
+
+// Whether the player's own position holds a tile. That tile is what carries a standing player.
+bool on_tile(const World& w) {
+  return !column_tile(w, height_of(w)).empty();
+}
+
+// The heights from..to, both included; there are none when from is above to, as at the start.
+struct HeightSpan {
+  int64_t from = 0;
+  int64_t to = -1;
+};
+
+// The part of lo..hi in which the box covers the player's column. It is empty when the box lies
+// beside the column, above hi or below lo.
+HeightSpan column_part(const World& w, const TileBox& b, int64_t lo, int64_t hi) {
+  const Player& p = w.player;
+  if (p.x < b.min_x || p.x > b.max_x) return {};
+  // A 2D map has its height in y, and the z range of the box is not looked at.
+  if (!w.is_3d()) return {std::max(lo, b.min_y), std::min(hi, b.max_y)};
+  if (p.y < b.min_y || p.y > b.max_y) return {};
+  return {std::max(lo, b.min_z), std::min(hi, b.max_z)};
 }
 
 // Disjoint closed intervals, merged as they are added.
@@ -62,22 +102,11 @@
 // The column search over the boxes themselves, newest first: a tile shows somewhere in lo..hi
 // when a solid box reaches a part that no newer box (solid or "air") already decides.
 bool column_has_tile(const World& w, int64_t lo, int64_t hi) {
-  const Player& p = w.player;
   const auto& boxes = w.tiles.boxes();
   IntervalSet decided;
   for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
     const TileBox& b = *it;
-    int64_t from, to;
-    if (w.is_3d()) {
-      if (p.x < b.min_x || p.x > b.max_x || p.y < b.min_y || p.y > b.max_y) continue;
-      from = std::max(lo, b.min_z);
-      to = std::min(hi, b.max_z);
-    } else {
-      // A 2D map has its height in y, and the z range of the box is not looked at.
-      if (p.x < b.min_x || p.x > b.max_x) continue;
-      from = std::max(lo, b.min_y);
-      to = std::min(hi, b.max_y);
-    }
+    const auto [from, to] = column_part(w, b, lo, hi);
     if (from > to) continue;
     bool solid = !b.name.empty() && b.name != "air";
     // Spans are merged with their neighbours, so a range that no single span covers has a gap
@@ -98,14 +127,12 @@
 
 bool ground_within(const World& w, int64_t reach) {
   if (reach < 1) return false;
-  const Player& p = w.player;
-  int64_t h = w.is_3d() ? p.z : p.y;
+  int64_t h = height_of(w);
   // Short reaches ask the grid point by point; absurd jump heights search the boxes instead.
   if (reach <= 64) {
     for (int64_t i = 1; i <= reach; ++i) {
       int64_t below = saturating_sub(h, i);
-      std::string_view t = w.is_3d() ? w.tile_at(p.x, p.y, below) : w.tile_at(p.x, below, p.z);
-      if (!t.empty()) return true;
+      if (!column_tile(w, below).empty()) return true;
       // At the lowest coordinate the subtraction saturates, and further rounds would ask for the
       // same tile again.
       if (below == kInt64Min) break;
@@ -144,54 +171,68 @@
   p.descent_interval = kFirstDescentInterval;
 }
 
+namespace {
+
+// One step of the climb. The step that finds the apex reached still goes up, and is the last.
+void rise_step(Context& ctx) {
+  World& w = ctx.world;
+  Player& p = w.player;
+  update_listener(ctx);
+  check_triggers(ctx, MovementEvent::RiseStep);
+  // Tested after the triggers: if one of them has started a fall, the player must not gain
+  // height.
+  if (!p.falling) {
+    int64_t& h = player_height(w);
+    if (h >= p.apex) {
+      p.rising = 0;
+      p.descent_time = ctx.now();
+    }
+    // Counts the tiles above the take-off height; each descent step takes one off again.
+    p.rise_count = saturating_add(p.rise_count, 1);
+    h = saturating_add(h, 1);
+  }
+  wall_check(ctx);
+  p.rise_time = ctx.now();
+}
+
+// One step down after the climb; the next one follows 5 ms sooner.
+void descent_step(Context& ctx) {
+  World& w = ctx.world;
+  Player& p = w.player;
+  p.descent_time = ctx.now();
+  p.descent_interval = saturating_sub(p.descent_interval, 5);
+  p.rise_count = saturating_sub(p.rise_count, 1);
+  update_listener(ctx);
+  int64_t& h = player_height(w);
+  if (h != 0) h = saturating_sub(h, 1);
+  // After a rise of 4 the fourth step down brings the count to 0. With no tile there, as when
+  // the player has moved past an edge, the jump turns into a fall.
+  if (p.rise_count < 1 && !on_tile(w)) start_fall(ctx);
+  wall_check(ctx);
+  land_check(ctx);
+  check_triggers(ctx, MovementEvent::DescentStep);
+}
+
+}  // namespace
+
 void jump_arc(Context& ctx) {
-  World& w = ctx.world;
-  Player& p = w.player;
-  if (p.jumping && p.rising && saturating_sub(ctx.now(), p.rise_time) >= kRiseInterval) {
-    update_listener(ctx);
-    check_triggers(ctx, MovementEvent::RiseStep);
-    // Tested after the triggers: if one of them has started a fall, the player must not gain
-    // height.
-    if (!p.falling) {
-      int64_t& h = player_height(w);
-      if (h >= p.apex) {
-        p.rising = 0;
-        p.descent_time = ctx.now();
-      }
-      // Counts the tiles above the take-off height; each descent step takes one off again.
-      p.rise_count = saturating_add(p.rise_count, 1);
-      h = saturating_add(h, 1);
-    }
-    wall_check(ctx);
-    p.rise_time = ctx.now();
-  }
-  // A rise that a wall has just stopped can reach this in the same call. descent_time then still
-  // dates from earlier, so the first step down may come without a pause.
-  if (p.jumping && !p.rising && saturating_sub(ctx.now(), p.descent_time) >= p.descent_interval) {
-    p.descent_time = ctx.now();
-    p.descent_interval = saturating_sub(p.descent_interval, 5);
-    p.rise_count = saturating_sub(p.rise_count, 1);
-    update_listener(ctx);
-    int64_t& h = player_height(w);
-    if (h != 0) h = saturating_sub(h, 1);
-    // After a rise of 4 the fourth step down brings the count to 0. With no tile there, as when
-    // the player has moved past an edge, the jump turns into a fall.
-    if (p.rise_count < 1 && w.tile_at(p.x, p.y, p.z).empty()) start_fall(ctx);
-    wall_check(ctx);
-    land_check(ctx);
-    check_triggers(ctx, MovementEvent::DescentStep);
-  }
+  const Player& p = ctx.world.player;
+  if (p.jumping && p.rising && step_due(ctx, p.rise_time, kRiseInterval)) rise_step(ctx);
+  // The flags are read anew here: a rise that a wall has just stopped can go on with the descent
+  // in the same call. descent_time then still dates from earlier, so the first step down may come
+  // without a pause.
+  if (p.jumping && !p.rising && step_due(ctx, p.descent_time, p.descent_interval))
+    descent_step(ctx);
 }
 
 void gravity_tick(Context& ctx) {
   World& w = ctx.world;
   Player& p = w.player;
   // An open automatic door holds the player up even where its tile is empty.
-  if (!p.jumping && !p.falling && !p.in_transit && player_height(w) > 0 &&
-      w.tile_at(p.x, p.y, p.z).empty() &&
+  if (!p.jumping && !p.falling && !p.in_transit && player_height(w) > 0 && !on_tile(w) &&
       !door_at(ctx, p.x, p.y, p.z, DoorQuery::OpenAutomaticDoor))
     start_fall(ctx);
-  if (p.falling && saturating_sub(ctx.now(), p.fall_time) >= p.fall_interval) {
+  if (p.falling && step_due(ctx, p.fall_time, p.fall_interval)) {
     p.fall_time = ctx.now();
     // The fall speeds up by 5 ms per tile, from 200 down to 10.
     if (p.fall_interval > 10) p.fall_interval -= 5;
@@ -235,7 +276,7 @@
     w.settings.echo = p.saved_echo;
     return;
   }
-  if (!w.tile_at(p.x, p.y, p.z).empty() || player_height(w) <= 0) {
+  if (on_tile(w) || player_height(w) <= 0) {
     // The flags are cleared before land runs its triggers, so those see a player who is standing.
     p.falling = 0;
     p.jumping = 0;
